A program name without a drive letter is taken for a DOS path whenever its bytes include 0x5C, even if that byte is only the second half of a Shift-JIS character such as 表. `WinExec` and `WinExecArgv` then miss a program of that name on PATH. Only a real "\" or a drive letter should make a program a DOS path. Bare names with such characters should be looked for along PATH, no longer in the current directory, and Linux paths with them should be passed as spelled, like other Linux paths. Real DOS paths must keep working.

`Start` decides how to read the program with one condition: `HasDrive(program)` or `program.find('\\') != std::string::npos`. If either holds, the text goes to `DosPathToLinux`. Otherwise it goes through `ToUtf8` and is handed on as a plain name or a Linux path. The drive half of that condition is sound, but the backslash half searches bytes, while the text is Shift-JIS.

In Shift-JIS a lead byte starts a two-byte character, and the second byte may lie anywhere from 0x40 to 0xFC. The backslash is 0x5C, which is inside that range. Several ordinary characters end in that byte, 表 (0x95 0x5C) and ソ (0x83 0x5C) among them. `find` cannot tell such a trail byte from a separator, so it reports a backslash that nobody wrote.

Take a bare program name that is just 表, the bytes 0x95 0x5C. Under the present condition `find` answers position 1, so the name goes to `DosPathToLinux`. That function answers a Linux path, probably the current directory with 表 after it, and it does not require the last part to exist. `StartLinuxProgram` then receives a path holding "/", which means no search along PATH. A program of that name in a PATH folder is therefore missed, although the same program under an ASCII name would start.

The comment above the command-line splitter shows how the mistake is easily made. It says correctly that trail bytes are never a space, a tab or a quote, so the splitter may go byte by byte. That argument does not carry over to the backslash, and nothing there says so. I want the comment to state the limit, because the next person who scans these texts will probably read it first.

The fix is to search by character. A small `CharacterEnd` answers the index after the character that starts at a given position: two bytes on when `IsDBCSLeadByte` accepts the byte and another byte follows, one byte on otherwise. `HasBackslash` walks the text with it and compares only the first byte of each character with the backslash. For 0x95 0x5C the walk starts at 0, sees a lead byte, moves to 2 and ends, so the answer is false. `ToUtf8` then turns the name into UTF-8 and it is looked for along PATH.

A real separator after such a character must still count. For 表\A the bytes are 0x95 0x5C 0x5C 0x41. The walk steps from 0 to 2, finds 0x5C standing as a character of its own, and answers true, so the text is still mapped as a DOS path. A lead byte at the very end of the text has no partner. The `at + 1 < text.size()` check makes it count as one byte, so the walk stops exactly at the end of the text.

One alternative is to convert the program to UTF-8 first and search that for a backslash, since UTF-8 never uses 0x5C inside a longer character. But `ToUtf8` gives the original bytes back when conversion fails, so the search would sometimes run on unconverted text, and the Shift-JIS form would still be needed for `DosPathToLinux`. `IsDBCSLeadByte` comes from the codepage header that is already included, and that header itself says byte scans must step over a double-byte character whole. Using it keeps the decision on the text as the caller gave it.

I also considered moving the splitter to the same character-wise walk and decided against it. For valid Shift-JIS the result would be identical. For a command line that is already UTF-8, a continuation byte can look like a lead byte, and the walk could then swallow the space after it and join two words. `HasBackslash` has a similar limit: in a UTF-8 name a real backslash after such a byte could be overlooked. The interface says the texts are Shift-JIS, so I accept that limit where the search needs character structure, but I do not bring it into a loop that works without it.

The mapping of the program fits well in its own function, `MapProgram`, beside `MapArgument`. It answers false only when a DOS path cannot be mapped, and `Start` turns that into `kExecPathNotFound` as it does today. The two rules stay different on purpose: a program is a DOS path by drive or by backslash, an argument by drive alone. `MapArgument` never searches for a backslash, so it does not have this fault and keeps its behaviour.

Some callers could notice the difference. A bare name like 表 that today starts a file in the current directory will start only if PATH leads to it, which is the rule for every other bare name. A Linux path such as /opt/表/run no longer passes through `DosPathToLinux`, so it loses the look-up without regard to case and is handed on as spelled. If one of its folders is missing, the answer comes from `StartLinuxProgram` instead of being `kExecPathNotFound` straight away. Programs with a drive letter are unaffected, because `HasDrive` is still asked first.

A test should put a probe script whose UTF-8 name is 表 in a folder on PATH and start it with the bytes 0x95 0x5C, through both `WinExec` and `WinExecArgv`. A second case should start a script by a relative DOS path with a real backslash right after that character, to pin down that the separator is still found. The existing expectation that Q:\NOWHERE\PROBE.SH answers `kExecPathNotFound` covers the failure path through `MapProgram`.

@@ -1,6 +1,8 @@
 // platform/launch/win_exec.cpp: WinExec and its argument-vector form: the
-// command line split into words, DOS paths mapped, Shift-JIS made UTF-8.
+// command line split into words, DOS paths told from other names and mapped,
+// Shift-JIS made UTF-8.
 #include <cctype>
+#include <cstddef>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/dos_path.h"
@@ -10,7 +12,8 @@
 
 // Spaces and tabs separate words; double quotes keep a run of text in one
 // word and are dropped. Shift-JIS trail bytes are never a space, a tab or a
-// quote, so bytes can be taken one by one.
+// quote, so bytes can be taken one by one here. This does not hold for "\",
+// which a trail byte can equal: HasBackslash looks for that one.
 std::vector<std::string> SplitCommandLine(const char* line) {
     std::vector<std::string> words;
     std::string word;
@@ -41,12 +44,44 @@
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// The index after the character that starts at `at`: two bytes on for a
+// Shift-JIS lead byte with a byte behind it, one byte on for any other.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    return at + (isDouble ? 2 : 1);
+}
+
+// Whether a "\" stands in the text as a character of its own. The trail byte
+// of a double-byte character can have the same value (0x5C) and does not
+// count.
+bool HasBackslash(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        if (text[at] == '\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shift-JIS text as UTF-8; bytes that are not Shift-JIS pass as they are.
 std::string ToUtf8(const std::string& text) {
     std::string utf8;
     return SjisToUtf8(text, utf8) ? utf8 : text;
 }
 
+// The program as StartLinuxProgram takes it. A drive letter or a "\" makes it
+// a DOS path, which is mapped; a bare name or a Linux path only becomes UTF-8.
+// False when a DOS path cannot be mapped.
+bool MapProgram(const std::string& program, std::string& linuxProgram) {
+    if (HasDrive(program) || HasBackslash(program)) {
+        return DosPathToLinux(program.c_str(), linuxProgram);
+    }
+    linuxProgram = ToUtf8(program);
+    return true;
+}
+
+// An argument is a DOS path by its drive letter alone; a "\" in it does not
+// make it one.
 std::string MapArgument(const std::string& argument) {
     std::string linuxPath;
     if (HasDrive(argument) && DosPathToLinux(argument.c_str(), linuxPath)) {
@@ -57,12 +92,8 @@
 
 UINT Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::string linuxProgram;
-    if (HasDrive(program) || program.find('\\') != std::string::npos) {
-        if (!DosPathToLinux(program.c_str(), linuxProgram)) {
-            return kExecPathNotFound;
-        }
-    } else {
-        linuxProgram = ToUtf8(program);
+    if (!MapProgram(program, linuxProgram)) {
+        return kExecPathNotFound;
     }
     std::vector<std::string> mapped;
     for (const std::string& argument : arguments) {
